The volume map enters a disk image that is mounted through a loop device as if it were another disk. If the image file is on the mapped disk, the same bytes count twice, once as the file and once as its contents. Keep such mounts out of the map, also inside the home folder, where they now appear as separate places. An image that holds the home folder itself must still be entered.

In `fromMountInfo`, each mount strictly below the root is sorted by `isExcludedMount`, and what passes is either entered or, inside the home folder, inserted into `m_separate`. That judgement rests on the file system type and the mount point, and a mounted image gives itself away in neither. An ext4 image has type `ext4` like a real partition. What tells it apart is `mount.source`, which names a loop device, and the loop does not look at it. The image's contents are therefore measured in addition to the image file, which an ordinary walk of the folder holding it already counts.

The test on the source belongs in a small helper beside `decodeMountField`, called from the loop in `fromMountInfo`. I prefer that to extending `isExcludedMount`, because the header describes that function as judging a mount point and a type. The loop also knows the home folder, which `isExcludedMount` does not, and I need it for one exception. If the home folder itself is on an image, excluding that mount would remove the user's files from the map. So a mount that is at or above `homeStd` stays entered even on a loop device. When no home is given, the exception cannot apply, and loop mounts below the root are excluded.

The helper has to read names strictly. The source must start with a slash, since a ZFS dataset such as `tank/loop0` is a plain name and is no loop device. The last component must be `loop` followed by digits, optionally with `p` and more digits for a partition. So `/dev/loop0` and `/dev/loop0p1` match, while `/dev/loop-control` and `/dev/loopback` do not. I compare only the last component because `SystemPaths` asks the rest of the application not to spell absolute system paths.

Take root `/`, home `/home/bob`, and an ext4 mount of `/dev/loop0` at `/home/bob/image`. Today `isExcludedMount` returns false, the point lies inside the home folder, and it goes into `m_separate`. With the check it goes into `m_excluded`, so `excludedMountPoints()` lists it and `separatePlaces()` does not. If the same device is mounted at `/home/bob` instead, `holdsHome` is true and the mount lands in neither set, as it does now. A mount of `/dev/sdb1` at `/home/bob/data` still becomes a separate place.

A test should pin down those three mounts, plus a partition source, the ZFS dataset name, and an image mounted outside the home folder, which is entered today and becomes excluded. One consequence deserves a check: a real disk mounted inside an image mount is probably dropped from the separate places too, since places inside excluded mounts are never reached. The space map code asks the policy for its excluded points and separate places, so it should need no change of its own.

@@ -30,6 +30,27 @@
         out.append(c);
     }
     return NativeName::text(out);
+}
+
+// A loop device shows the inside of an image file as a disk: "loop0", or
+// "loop0p1" for a partition in the image. A source that is not a path (a ZFS
+// dataset "tank/loop0") is never one.
+bool isOnLoopDevice(const MountPolicy::Mount &mount)
+{
+    if (!mount.source.startsWith(QLatin1Char('/')))
+        return false;
+    const QLatin1String prefix("loop");
+    const QString name = lastPathComponent(mount.source);
+    if (!name.startsWith(prefix))
+        return false;
+    const auto isNumber = [](const QString &text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    // The device's number, then the partition's when there is one.
+    const QStringList numbers = name.mid(prefix.size()).split(QLatin1Char('p'));
+    return numbers.size() <= 2 && std::all_of(numbers.begin(), numbers.end(), isNumber);
 }
 } // namespace
 
@@ -92,7 +113,11 @@
         // The root's own file system is where the map starts, whatever it is.
         if (mount.mountPoint == rootStd || !PathMatch::isSameOrInside(mount.mountPoint, rootStd))
             continue;
-        if (isExcludedMount(mount))
+        // The bytes of a mounted image are those of its file, which is counted
+        // where it lies. An image that holds the home folder is entered all the
+        // same: without it the map would miss the user's own files.
+        const bool holdsHome = !homeStd.isEmpty() && PathMatch::isSameOrInside(homeStd, mount.mountPoint);
+        if (isExcludedMount(mount) || (isOnLoopDevice(mount) && !holdsHome))
             policy.m_excluded.insert(mount.mountPoint);
         else if (!homeStd.isEmpty() && mount.mountPoint != homeStd && PathMatch::isSameOrInside(mount.mountPoint, homeStd))
             policy.m_separate.insert(mount.mountPoint);
